When a program starts audio with the automatic output and the machine shows no sound service at that moment, `AudioSystem` settles on the null output and stays silent until something calls `Start` again. A sound server that comes up a little later, or a USB headset plugged in after launch, is ignored for the rest of the session. The automatic output should notice within a few seconds that a sound service has appeared and move to the device by itself, with voices and the audio clock carrying on. An output that was asked for explicitly must not be switched.

`AudioSystem::Start` makes its choice exactly once. With `AudioOutput::Auto` it calls `SoundServiceVisible()`, and if that returns false it logs that there is no sound device or sound server and creates a `NullAudioSink`. Nothing in the state records that this null sink was a stopgap and not a request. `Update` then runs every frame for the sources and the listener, but it has no reason to reconsider the output.

That is right for containers and build machines, where no service ever appears. It is wrong for a desktop session where the program launches before the sound server has created its socket, or where the only sound hardware is plugged in later. `SoundServiceVisible()` would return true a few seconds afterwards, yet nobody asks it again, so the player hears nothing although the machine can now play sound.

The restart itself is already safe. `Start` resets the old sink before it makes a new one, and the mixer stays, so voices and the clock carry on. This matters because callers schedule against the clock: `SoundManager` passes `AudioSystem::dspTime()` plus a delay to `PlayScheduled`. A second call to `Start(AudioOutput::Auto)` is therefore all the switch needs, and what is missing is the decision when to make it.

I put that decision in a helper, `ProbeSoundService`, called from `Update`. That is the main-thread step that already runs once a frame, and `Start` is a main-thread function. A watcher thread would react sooner, but it would have to hand the restart back to the main thread anyway, which is a lot of machinery for an event that happens about once per session. Asking on every frame would also work, but the answer can need file system queries, so a countdown of `kProbeSeconds`, 2 seconds of unscaled time, spaces the looks out. Unscaled time keeps a paused or slowed game from delaying the switch.

The state gains `awaitingDevice`, which `Start` sets to true only when the output is `Auto` and no service is visible. An explicit `Null`, `Offline` or `Device` start sets it to false, so a program that asked for one of those keeps it. The same holds for the null sink that `State()` starts when nothing was started, because that goes through `Start(AudioOutput::Null)`. An automatic start that does see a service but fails to open the device also leaves the flag false, so it behaves as it does today.

Seeing a service is not the same as being able to open it. Device nodes can appear a moment before they are usable, so a single attempt right after the service shows up could fail and leave the program silent for good. Unlimited attempts would be worse, since each one stops the null sink, tries the device and logs the failure. I allow `kDeviceTries`, 3 attempts, one per probe interval. `Start` clears the flag when it sees the service, so the helper sets it again after a failed attempt while tries remain.

Take a machine with no service, `Start(AudioOutput::Auto)`, and frames of 0.5 seconds. Today the output is `Null` after the start, and it is still `Null` after any number of updates, even if a sound server's socket appears during the first second. With the countdown starting at 2, the values after each update are 1.5, 1, 0.5 and 0. The fourth update finds the countdown used up, sees the service and calls `Start`, and `Output()` then reports `Device` if the device opens.

Now suppose the service appears but the device refuses to open. The first attempt ends on `Null` with 2 tries left, the second with 1 and the third with 0. After the third the flag stays false, and the null sink remains until the program calls `Start` again. If the service disappears between the probe and the check inside `Start`, the automatic start sets the flag itself, so at worst one try is used up.

Two effects are noticeable to a caller. The value returned by `Start` can become outdated, because `Output()` may change from `Null` to `Device` later, so code that wants the current output should ask `Output()`. Opening a device also happens inside a frame and may make that frame longer. I accept that, because it happens at most a few times and only after a service has appeared. The new log line records the moment, which helps when someone wonders why sound began late.

A test should start with `Auto` where no service is visible, expect `Null`, and then name a dummy sound driver in the environment, which counts as a visible service. It should step less than 2 seconds and still expect `Null`, then step past 2 seconds and expect `Device`, with `SampleClock()` no lower than before the switch. A second case should start with `AudioOutput::Null` under the same conditions and expect that the output never changes. The automatic case has to be skipped on machines with real sound hardware, because there the first `Start` probably opens the device at once.

@@ -3,7 +3,9 @@
  * as they are sent and reach the mixer in that order, through a backlog when its queue is full.
  * The mixer's count of applied commands then tells when retired clip data can be freed and
  * released voices reused. The state sits in one AudioSystemState with its own epoch; functions
- * that go through State() also start the null sink if nothing was started.
+ * that go through State() also start the null sink if nothing was started. When the automatic
+ * choice found no sound service, Update looks for one every few seconds and moves to the device
+ * once it appears.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -30,6 +32,14 @@
 // Lives outside the state so that numbers go on rising across resets. The first state gets 1, so a
 // new source's m_epoch of 0 matches none.
 std::atomic<int> s_epochCounter{0};
+
+// Unscaled seconds between two looks for a sound service while the automatic choice sits on the
+// null output. A look can query the file system, so it is not made every frame.
+constexpr float kProbeSeconds = 2.0f;
+
+// How often the device is tried after a service appeared. Device nodes can show up a moment before
+// they can be opened, so one failure is not final; each try restarts the sink, so there is a limit.
+constexpr int kDeviceTries = 3;
 
 // Whether this machine shows any sound service the device output could open: sound device
 // nodes, a sound server's socket, or a driver the user named. Without one (containers, build
@@ -61,6 +71,10 @@
     std::unique_ptr<AudioMixer> mixer = std::make_unique<AudioMixer>();
     std::unique_ptr<AudioSink> sink;
     bool started = false;
+    // The null sink only stands in for a device that may still appear; see ProbeSoundService.
+    bool awaitingDevice = false;
+    float probeCountdown = 0;  // unscaled seconds to the next look
+    int deviceTriesLeft = 0;
     int epoch;
     int hook = 0;
     // Number of commands sent so far, and so the sequence number of the latest.
@@ -82,6 +96,29 @@
     return s;
 }
 
+// Moves an automatic null output to the device once a sound service shows up. Does nothing for an
+// output that was asked for by name.
+void ProbeSoundService(AudioSystemState& s) {
+    if (!s.awaitingDevice) {
+        return;
+    }
+    s.probeCountdown -= Time::unscaledDeltaTime();
+    if (s.probeCountdown > 0) {
+        return;
+    }
+    s.probeCountdown = kProbeSeconds;
+    if (!SoundServiceVisible()) {
+        return;
+    }
+    Debug::Log("Audio: a sound service is available now; trying the device output");
+    // Start sets the probe fields afresh, so the count of tries is carried over by hand.
+    const int triesLeft = s.deviceTriesLeft - 1;
+    if (AudioSystem::Start(AudioOutput::Auto) == AudioOutput::Null && triesLeft > 0) {
+        s.awaitingDevice = true;
+        s.deviceTriesLeft = triesLeft;
+    }
+}
+
 // Stops at the first command the queue refuses, which keeps the order.
 void Flush(AudioSystemState& s) {
     while (!s.backlog.empty() && s.mixer->TrySubmit(s.backlog.front())) {
@@ -111,7 +148,11 @@
     // itself stays, so voices and the clock carry on across a restart.
     s.sink.reset();
     s.started = true;
-    if (output == AudioOutput::Auto && !SoundServiceVisible()) {
+    // Any other output, or a visible service, ends an earlier wait.
+    s.awaitingDevice = output == AudioOutput::Auto && !SoundServiceVisible();
+    s.probeCountdown = kProbeSeconds;
+    s.deviceTriesLeft = kDeviceTries;
+    if (s.awaitingDevice) {
         Debug::Log("Audio: no sound device or sound server on this machine; using the null output");
         s.sink = std::make_unique<NullAudioSink>(*s.mixer);
     } else if (output == AudioOutput::Auto || output == AudioOutput::Device) {
@@ -166,6 +207,8 @@
 
 void AudioSystem::Update() {
     AudioSystemState& s = State();
+    // May swap the sink; the mixer and the state stay, so s remains valid.
+    ProbeSoundService(s);
     // The listener is tracked before any source is placed, since UpdateSpatial reads its velocity.
     // Flush follows, so placement commands that went to the backlog get a try in the same frame.
     AudioListener* listener = ActiveListener();
